The tests here never call UiLanguageNow, the function that picks the window's language from the running process's own environment. A mistake in how it reads LANGUAGE, LC_ALL, LC_MESSAGES or LANG, or in how it looks up a built-in language, would go unnoticed. Please cover it with real variables, including the C locale and a language we lack, and leave the process's language settings as they were for later tests.

The window's language rests on UiLanguageNow, which needs no arguments: it takes the process's environment and the languages built into the program. The tests around this spot compare BuiltInLanguages() with BuildLanguages() and then go straight on to LoadProgramTranslator, so that combined step is not exercised. The header says that UiLanguageNow looks up each language the environment names by itself instead of going through BuiltInLanguages. A separate lookup like that can disagree with the plain choice, for example by swapping two variables or by accepting a language that has no translation.

I reuse ChoiceCase, because it already pairs a UiLanguageEnvironment with the expected language. What is missing is a way to put such an environment into the process, so I add SetLanguageVariables, which walks the four names with their values. It unsets a variable whose value is empty, since the struct uses empty to mean unset. The values are std::string_view and need not end in a null character, so each is copied through std::string into a QByteArray before qputenv takes it. I include QByteArray directly, since the helper now names it. Comparing UiLanguageNow() with ChooseUiLanguage over BuiltInLanguages() would be shorter, but then a fault shared by both would pass. Literal expected languages are stricter and easier to read.

Two inputs show the difference. With LANGUAGE set to "pt:fi" and LANG to "en_US.UTF-8", the expected answer is "fi": Portuguese has no translation, so the search moves on to Finnish. With LANGUAGE "de", LC_ALL "C" and LANG "de_DE.UTF-8", the answer has to be "en", because a messages locale of C overrides the preference list. Today neither input reaches UiLanguageNow from these tests. With the new test, each is set in the process and checked against its literal answer.

The remaining cases separate the variables from each other. LC_ALL, LC_MESSAGES and LANG name Russian, German and French in one case, so only reading LC_ALL first gives "ru". LC_MESSAGES then has to win over LANG with "es", LANG alone has to give "de", and "pt_BR.UTF-8" has to fall back to "en". Every variable is written for every case, so nothing carries over from the one before. A failure prints all four values, because the expected language alone would not identify the case.

The environment belongs to the whole process, so the test copies the four values before the loop and writes them back after it. EXPECT_EQ does not leave the function, so a failed comparison still reaches that restoring call. One small difference remains: a variable that was set to an empty text ends up unset. For choosing a language the two mean the same, so I prefer this to a scope class that also records whether each variable existed.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
 // What the installed translators make of a text.
 std::string Translated(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Gives this process the language variables of `environment`; an empty one is
+// unset.
+void SetLanguageVariables(const UiLanguageEnvironment& environment) {
+  const std::pair<const char*, std::string_view> variables[] = {
+      {"LANGUAGE", environment.language},
+      {"LC_ALL", environment.lc_all},
+      {"LC_MESSAGES", environment.lc_messages},
+      {"LANG", environment.lang},
+  };
+  for (const auto& [name, value] : variables) {
+    if (value.empty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, QByteArray::fromStdString(std::string(value)));
+    }
+  }
 }
 
 struct ChoiceCase {
@@ -109,6 +128,35 @@
   EXPECT_EQ(BuiltInLanguages(), BuildLanguages());
 }
 
+TEST(UiLanguageNowTest, ChoosesFromTheProcessEnvironment) {
+  const std::string language = qgetenv("LANGUAGE").toStdString();
+  const std::string lc_all = qgetenv("LC_ALL").toStdString();
+  const std::string lc_messages = qgetenv("LC_MESSAGES").toStdString();
+  const std::string lang = qgetenv("LANG").toStdString();
+  const ChoiceCase cases[] = {
+      {{.language = "pt:fi", .lang = "en_US.UTF-8"}, "fi"},
+      {{.lc_all = "ru_RU.UTF-8", .lc_messages = "de_DE", .lang = "fr_FR"},
+       "ru"},
+      {{.lc_messages = "es_ES.UTF-8", .lang = "fr_FR.UTF-8"}, "es"},
+      {{.lang = "de_DE.UTF-8"}, "de"},
+      {{.language = "de", .lc_all = "C", .lang = "de_DE.UTF-8"}, "en"},
+      {{.lang = "pt_BR.UTF-8"}, "en"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SetLanguageVariables(c.environment);
+    EXPECT_EQ(UiLanguageNow(), c.expected)
+        << "LANGUAGE=" << c.environment.language
+        << " LC_ALL=" << c.environment.lc_all
+        << " LC_MESSAGES=" << c.environment.lc_messages
+        << " LANG=" << c.environment.lang;
+  }
+  // The tests after this one get the user's variables back.
+  SetLanguageVariables({.language = language,
+                        .lc_all = lc_all,
+                        .lc_messages = lc_messages,
+                        .lang = lang});
+}
+
 TEST(LoadProgramTranslatorTest, GivesEachLanguagesOwnTexts) {
   const std::pair<std::string_view, const char*> cases[] = {
       {"de", "Julianisches Datum"},     {"es", "Fecha juliana"},
